The saved-game test for castle guards loads the save over the same battle it was just taken from, with no frame played in between. A load that reported success but left the guards untouched would still pass. I want the test to prove that a load really brings back the saved guards, even when the guards in the running battle no longer match them. It should also cover two situations missing today: a game saved as the stage opens and loaded once the battle is under way, and a battle that was itself loaded, played on, saved and loaded again.

The saved-game case plays 300 frames, saves to slot 5 and then loads slot 5 twice, comparing `CheckedGuards()` with `saved` after each load. Between the save and the first load no frame runs and nothing touches the world. The second load follows the first just as closely. The guards in memory are therefore already equal to `saved` before `LoadGame` is called.

That makes the comparison weaker than it looks. It would catch a load that duplicates a guard, loses one or puts one on the wrong cell. It cannot catch a load that returns 1 and leaves the old guards standing, because the old guards are the expected answer. The return value is the only sign that anything was read.

Take a castle whose slots 0 to 3 hold guards with serials 11, 12, 13 and 14 and 100 hit points each, numbers I choose only for illustration. Under the present lines, `saved` holds those values. A `LoadGame` that does nothing and returns 1 leaves them in place, and the comparison succeeds. If the guards are disturbed first, slot 0 holds serial 12 with 101 hit points when the load starts, and slot 3 holds serial 11. The idle load now leaves a world that differs from `saved`, and the test fails. A proper load gives 11, 12, 13, 14 with 100 hit points again, and it passes.

So I want a step that makes the live guards wrong on purpose just before each load. `DisturbGuards` does this in two ways. It adds one hit point to each posted guard through `officer->Set`, and it rotates the four `garrison` pointers of the castle by one place. The hit points show whether a guard's values come from the save, and the rotation shows whether the city's slots are bound anew.

I add a hit point instead of taking one away, because a guard with a single point left would drop to 0, which is no state for a living guard. The rotation moves the same four pointers around, so no guard is lost or owned twice while the old world is torn down. Deleting a guard or taking it off its cell would be a stronger disturbance, but it would have to keep the field list, the cell chain and the slot consistent by hand, and a mistake there would test my helper more than the load.

Simply playing on between the save and the load is the obvious alternative, and on its own it is not enough. The opening test demands that the guards keep their serials and cells over 300 frames, so a battle that moves on may leave them looking just as they were. Playing on is still useful for the rest of the world, so the new opening case does both: it plays 300 frames and then disturbs the guards.

The disturbance must never be followed by frames. A guard with more hit points than its maximum, or standing in a slot that does not match its gate, is not something the game's own steps should have to handle. `ExpectLoadRestores` therefore disturbs, loads and checks in one go. It also asserts that at least one guard was disturbed, so the step cannot silently do nothing. I keep that bound at more than zero, since `CheckedGuards` already judges how many guards the loaded world must have.

The helper uses fatal assertions, and in a helper those only leave the helper itself. Where the test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once instead of playing on in a doubtful world. At the end of a test a plain call is enough. The existing trace with the load number stays inside the loop, so a failure still says which of the two loads went wrong.

The second gap is the moment of the save. Today the save is taken only after 300 frames. A player can save right at the start, when the guards have been posted but the battle has not yet run any further, and that state deserves its own case. The new test reads the opening guards, saves, plays 300 frames, and expects the load to return the opening guards. It then plays 100 more frames and expects the same number of guards.

The third gap is a save made from a loaded world. Loading one file twice says nothing about whether the guards a load has built can be written out again. After the existing 100 frames of resumed play I keep the checked guards as `resumed`, save to slot 6 and load that slot over disturbed guards. The comparison is with `resumed` and not with `saved`, because a guard may lose or regain hit points in those frames. Slot 6 lies within the 0 to 15 that the save code accepts, and a separate slot means the first save cannot stand in for the second.

These cases need the same frame loop and the same resume settings several times. I put the loop into `PlayOn`, which still stops when `CurrentStageSet()` is null, and the two controller assignments into `PlayOnAfterLoad`. The opening case calls plain `PlayOn` after its save, because those assignments belong to resuming a loaded game. The frame counts of 300 and 100 in the existing cases stay as they are, and their checks for a live stage remain.

What these tests pin down is that the saved guards win over whatever stands in memory, for a save from the opening, from the battle and from a resumed battle. They do not claim that a changed hit-point value survives being saved, since the disturbance always comes after the save. `LoadGame` is meant to rebuild the world from the file set, so the new checks should hold with the program as it is, though they still have to be run on both demo stages.

@@ -1,6 +1,6 @@
 // The guards a castle posts at its gates when a stage starts, on the demo's own stages as the game
 // starts them: they stand on the field from the first frame, once each, and a saved game brings
-// each of them back once, at its post.
+// each of them back once, at its post, whatever has become of the guards since.
 #include "DemoAutoplayStage.h"
 
 #include "Program/StageSet.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -67,6 +68,34 @@
     void TearDown() override { EndStage(); }
     static std::vector<Kingdom*> Kingdoms() { return ListValues<Kingdom>(*CurrentStageSet()->kingdoms); }
 
+    // Runs that many frames, fewer when the stage ends on the way.
+    static void PlayOn(int frames) {
+        for (int i = 0; i < frames && CurrentStageSet(); ++i)
+            Frame();
+    }
+    static void PlayOnAfterLoad(int frames) {
+        TheGameController->pauseScreen = 0;
+        TheGameController->requestedMode = 1;
+        PlayOn(frames);
+    }
+
+    // Makes the posted guards differ from the saved ones: a hit point more each, and each in its
+    // neighbour's slot. Only a load may follow, no frame. Returns how many guards it changed.
+    static int DisturbGuards() {
+        int disturbed = 0;
+        for (Kingdom* k : Kingdoms())
+            for (City* city : ListValues<City>(k->cities)) {
+                if (city->Kind() != 0) continue;
+                for (Troop* g : city->garrison) {
+                    if (!g) continue;
+                    g->officer->Set(OfficerLayout::kHp, g->OfficerValue(OfficerLayout::kHp) + 1);
+                    ++disturbed;
+                }
+                std::rotate(city->garrison, city->garrison + 1, city->garrison + 4);
+            }
+        return disturbed;
+    }
+
     // Every castle's guards, checked on the way: each posted one is a guard of its castle at its
     // gate, held once by its kingdom's field list and once by its cell, and the kingdom holds no
     // guard of the castle beyond those posted.
@@ -107,14 +136,21 @@
         EXPECT_GE(castles, 2);
         return out;
     }
+
+    // Loads the slot over disturbed guards: those of the save must stand there again.
+    void ExpectLoadRestores(int slot, const std::vector<Guard>& saved) const {
+        ASSERT_GT(DisturbGuards(), 0);
+        ASSERT_EQ(TheGameController->templateTables->LoadGame(slot), 1);
+        ASSERT_TRUE(CurrentStageSet());
+        EXPECT_EQ(CheckedGuards(), saved);
+    }
 };
 
 TEST_P(DemoStageGuardsTest, EveryCastleOpensWithItsGuardsAtItsGatesAndKeepsThem) {
     const std::vector<Guard> opening = CheckedGuards();
     EXPECT_EQ(opening.size() % 4, 0u);
     // The battle goes on around them: the guards stay at their gates, in their slots.
-    for (int i = 0; i < 300 && CurrentStageSet(); ++i)
-        Frame();
+    PlayOn(300);
     ASSERT_TRUE(CurrentStageSet());
     std::vector<Guard> later = CheckedGuards();
     ASSERT_EQ(later.size(), opening.size());
@@ -124,26 +160,37 @@
 }
 
 // Saved in the battle and loaded over it, twice: each guard comes back once, at its post, in its
-// castle's slot; a loaded battle plays on with them.
+// castle's slot; a loaded battle plays on with them, and a save of it loads back the same way.
 TEST_P(DemoStageGuardsTest, ASavedGameLoadsBackEachGuardOnce) {
-    for (int i = 0; i < 300 && CurrentStageSet(); ++i)
-        Frame();
+    PlayOn(300);
     ASSERT_TRUE(CurrentStageSet());
     const std::vector<Guard> saved = CheckedGuards();
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(TheGameController->templateTables->SaveGame(5), 1);
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        ASSERT_EQ(TheGameController->templateTables->LoadGame(5), 1);
-        ASSERT_TRUE(CurrentStageSet());
-        EXPECT_EQ(CheckedGuards(), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRestores(5, saved));
     }
-    TheGameController->pauseScreen = 0;
-    TheGameController->requestedMode = 1;
-    for (int i = 0; i < 100 && CurrentStageSet(); ++i)
-        Frame();
+    PlayOnAfterLoad(100);
     ASSERT_TRUE(CurrentStageSet());
-    EXPECT_EQ(CheckedGuards().size(), saved.size());
+    const std::vector<Guard> resumed = CheckedGuards();
+    EXPECT_EQ(resumed.size(), saved.size());
+    ASSERT_EQ(TheGameController->templateTables->SaveGame(6), 1);
+    ExpectLoadRestores(6, resumed);
+}
+
+// Saved as the stage opens and loaded once the battle is under way: the opening's guards are back,
+// and the battle plays on with them.
+TEST_P(DemoStageGuardsTest, ASaveOfTheOpeningBringsItsGuardsBack) {
+    const std::vector<Guard> opening = CheckedGuards();
+    ASSERT_FALSE(opening.empty());
+    ASSERT_EQ(TheGameController->templateTables->SaveGame(5), 1);
+    PlayOn(300);
+    ASSERT_TRUE(CurrentStageSet());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRestores(5, opening));
+    PlayOnAfterLoad(100);
+    ASSERT_TRUE(CurrentStageSet());
+    EXPECT_EQ(CheckedGuards().size(), opening.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStages, DemoStageGuardsTest, ::testing::Values("stage01.stg", "stage02.stg"),
